A settings line can name one component of the owner and then its properties, but it cannot go on to a component nested inside that one. For a frame that owns a viewer, "Frame.VW.Zoom" resolves only if the frame also publishes the viewer as a property. Let a line that starts with a component name continue through nested components to a property, with properties keeping precedence over components of the same name.

The starting object is either Owner, when Name is empty, or whatever FindComponent(Owner, Name) returns. After that, Start moves past the first dot and the loop takes over, treating every remaining segment as a published property. FindComponent looks only at components owned directly by the object it is given, so a component one level further down is out of reach. The only way around this is for an object that the walk does reach to expose it as a QObject-pointer property, which is a lot to ask of a form or frame just to make a setting storable.

I want to consume further component names between the computation of Start and the property loop. The alternative is a fallback inside that loop, trying FindComponent whenever a property is missing. That would allow components and properties to alternate freely, and it would also apply to lines whose leading name is empty, where the first segment is currently a property of Owner. Keeping all component names at the front gives a simpler rule: components first, then properties. Because the new step requires a non-empty Name, lines that start directly at Owner are walked as they are today.

Take "Frame.VW.Zoom", where Frame owns VW and has no VW property. Today Object is Frame and Start is 6, so the loop looks for a property called VW on Frame and the line presumably ends up unresolved. With the new step, VW is found as a component of Frame, Object becomes VW and Start becomes 9, so the loop begins with Zoom. For "VW.Zoom" no dot follows Start, so the step stops at once and Zoom is read from VW as before.

Precedence matters for lines that already work. If Frame has a property with the segment's name, the step stops there and leaves the segment to the loop, even if a nested component has the same name. An empty segment, as in "Frame..Zoom", must also stop the step, because FindComponent could otherwise match a child that has no name. The last segment is never taken as a component, since a line has to end on a property. R.Path is left alone, so a nested value is identified by the whole line. RegAuto passes its parent and the line's text, so it needs no different call; lines that failed before may now resolve, and that is the intended difference.

A test should build an owner, a component and a nested component, and check that Object is the innermost component and that Path equals the input. It should also cover two levels of nesting, a property and a nested component sharing a name, an empty middle segment, and a line ending on a nested component's name, which must stay unresolved. The file's opening comment describes a single leading component name, so it has to mention the nested ones too. The summary in PropertyPath.h also speaks of one component and could be brought into line separately.

@@ -1,5 +1,6 @@
 /*
- * Walks a dotted path from an owner. An optional leading component name comes first, then one
+ * Walks a dotted path from an owner. An optional leading component name comes first, which may be
+ * followed by the names of components nested in it, each owned by the one before. Then comes one
  * published property per segment, following QObject-pointer properties until a property of any
  * other kind ends the walk. FindProperty matches names with letter case ignored, and KindOf sorts
  * the property's type into the kinds that the settings code reads and writes.
@@ -61,6 +62,24 @@
   if (!Object) return R;
   std::size_t Start = R.Path.find('.');
   Start = Start == std::string::npos ? 0 : Start + 1;
+  // After a leading component name, further segments may name components nested in it. Example:
+  // "Frame.VW.Zoom" goes from the component Frame to the component VW that Frame owns, and Zoom is
+  // then read from VW. With no leading component name, the walk starts with the owner's properties.
+  while (!Name.empty()) {
+    const std::size_t End = R.Path.find('.', Start);
+    // The last segment always names a property.
+    if (End == std::string::npos) break;
+    Name = R.Path.substr(Start, End - Start);
+    // An empty segment must not match a component that has no name.
+    if (Name.empty()) break;
+    // A property goes before a nested component of the same name.
+    if (FindProperty(Object, QString::fromStdString(Name)).isValid()) break;
+    QObject* const Nested = FindComponent(Object, Name);
+    if (!Nested) break;
+    Object = Nested;
+    Start = End + 1;
+  }
+  // The remaining segments are properties, beginning with one of Object.
   for (;;) {
     const std::size_t End = R.Path.find('.', Start);
     const bool Last = End == std::string::npos;
